`MemoLocation::fromDegrees` stores coordinates that are not places on Earth. A latitude of 123 degrees is accepted, a longitude of 190 is kept as 190 although it is the same meridian as -170, and a negative accuracy is stored as a negative number of metres. Once rounded to the stored units, a latitude beyond either pole or a negative accuracy should give no location. A longitude beyond 180 degrees either way should come out as the equivalent one within that range. Coordinates already in range, including exactly 90 and 180, must keep the values they get today.

`fromDegrees` multiplies latitude and longitude by 1'000'000.0, rounds them through `roundedScaled`, and puts the resulting integers straight into a `MemoLocation`. The only thing that can refuse a value is `roundedScaled` itself, and its test is about representation: the scaled number must be finite and must fit in an `int64_t`. That is necessary for a defined cast, but it says nothing about whether the number is a position. Any latitude up to trillions of degrees passes.

Two calls show the effect. `fromDegrees(123.0, 0.0)` currently returns a location with `latitudeE6` equal to 123000000, which no map can place. `fromDegrees(10.0, 190.0)` returns `longitudeE6` equal to 190000000, while the same spot described as -170 degrees gives -170000000. `MemoLocation` compares its integers, so two memos recorded at one place can count as different. With the new rules the first call returns nothing, and the second returns -170000000 just as the -170 form does.

Latitude and longitude need different treatment. Longitude is an angle around a full circle, so a value past the antimeridian still names one definite meridian, and a source that counts from 0 to 360 produces such values legitimately. Wrapping loses nothing there. A latitude past 90 degrees has no such reading: folding it back over the pole would also mean turning the longitude by half a circle, and in practice such a number more likely means that the arguments were swapped or the input is damaged. Clamping it to the pole would store an invented position, so I refuse it, and the function already has a way to say so, because it returns an optional.

The accuracy is a radius in metres, so a negative one cannot be a measurement. Location services on some platforms use a negative accuracy to mark the whole fix as invalid. The present code turns -1.0 into an `accuracyM` of -1 and returns the location as if it were good. I could drop the accuracy and keep the coordinates, but the comment in that branch already takes a position: an accuracy that was given but cannot be used rejects the location instead of passing as one without accuracy. A negative value belongs under the same rule.

I apply the limits to the rounded integers and not to the incoming doubles. What matters is the value that ends up in the record, and comparing integers avoids arguing about floating-point noise at the limits. A latitude of 90.0000004 rounds to 90000000 and is accepted as the pole, while 90.000001 rounds to 90000001 and is refused. Likewise an accuracy of -0.4 rounds to zero and is kept as 0, whereas -0.5 rounds away from zero to -1 and is refused.

For the longitude I use the integer remainder by a full turn of 360000000. In C++ the remainder takes the sign of the left operand, so it lies strictly between minus and plus one turn, and at most one further turn is needed to bring it within half a turn of zero. Both 180 and -180 come through unchanged, because the comparisons against the half turn are strict. I deliberately do not merge those two into one spelling: each is in range already, and callers passing either one should keep getting the integer they get today. A longitude of 360 becomes 0, and 540 becomes 180.

Wrapping must come after the representation check, not before it. If the double were reduced first, for example with `std::fmod`, a longitude of 1e300 would turn into some arbitrary meridian instead of giving nothing, and the tests of `fromDegrees` expect nothing for exactly that input. Going through `roundedScaled` first keeps that refusal and the one for NaN, and it means that the remainder is always taken of a valid `int64_t`.

Each of the three quantities now has its own rule, so I give each a small function beside `roundedScaled` and leave `roundedScaled` alone as the shared rounding step. `fromDegrees` then only combines three optional results. The limits become named constants in the same units as the stored fields. The opening comment also gains a sentence on the treatment of positions, since turning degrees into coordinates now involves more than scaling. Records that were saved earlier with odd values are probably read without passing through this function, and that still has to be checked.

Tests should pin the limits from both sides: latitudes of 90 and -90 accepted and 90.000001 refused, longitudes of 180 and -180 unchanged, 190 becoming -170000000, and -190 becoming 170000000. An accuracy of -1 should give nothing, and an accuracy of 0 should be kept. The Paris example with 48.8566, 2.3522 and 12.5 should still give 48856600, 2352200 and 13, and a latitude of -0.0000005 should still round to -1.

@@ -2,7 +2,8 @@
  * Compares memo records and turns degrees into the integer coordinates that are stored. The
  * comparisons build on one another: the one for metadata uses those for audio and origin, and
  * texts go through canonicallyEqual while numbers and dates use plain equality. The only state
- * kept here is the placeholder identifier, created on first use.
+ * kept here is the placeholder identifier, created on first use. Degrees become a position on the
+ * globe or nothing: a latitude past a pole is refused, a longitude past the antimeridian wraps.
  */
 #include "core/memos/memo_metadata.h"
 
@@ -13,6 +14,12 @@
 namespace quorvane {
 namespace {
 
+// Coordinates are stored in millionths of a degree; the limits below are in that unit.
+constexpr double kDegreeScale = 1'000'000.0;
+constexpr int64_t kPoleE6 = 90'000'000;
+constexpr int64_t kHalfTurnE6 = 180'000'000;
+constexpr int64_t kFullTurnE6 = 2 * kHalfTurnE6;
+
 std::optional<int64_t> roundedScaled(double value, double scale) {
   const double scaled = std::round(value * scale);  // std::round rounds halves away from zero
   // Casting a double outside the range of int64_t is undefined, so the range is tested first. The
@@ -22,6 +29,37 @@
     return std::nullopt;
   }
   return static_cast<int64_t>(scaled);
+}
+
+// Nothing for a latitude beyond a pole. The limit applies to the rounded value, the one that is
+// stored, so 90.0000004 still counts as the pole.
+std::optional<int64_t> latitudeE6FromDegrees(double degrees) {
+  const auto scaled = roundedScaled(degrees, kDegreeScale);
+  if (!scaled || *scaled < -kPoleE6 || *scaled > kPoleE6) return std::nullopt;
+  return scaled;
+}
+
+// The equivalent longitude from -180 to 180 degrees: 190 becomes -170. Both ends are kept as they
+// are given, although they name the same meridian.
+std::optional<int64_t> longitudeE6FromDegrees(double degrees) {
+  const auto scaled = roundedScaled(degrees, kDegreeScale);
+  if (!scaled) return std::nullopt;
+  // The remainder has the sign of *scaled and is shorter than a full turn, so one more turn is
+  // enough to bring it into range.
+  int64_t wrapped = *scaled % kFullTurnE6;
+  if (wrapped > kHalfTurnE6) {
+    wrapped -= kFullTurnE6;
+  } else if (wrapped < -kHalfTurnE6) {
+    wrapped += kFullTurnE6;
+  }
+  return wrapped;
+}
+
+// Whole metres: 12.5 becomes 13. Nothing for a negative radius, which measures nothing.
+std::optional<int64_t> wholeMetres(double accuracy) {
+  const auto metres = roundedScaled(accuracy, 1.0);
+  if (!metres || *metres < 0) return std::nullopt;
+  return metres;
 }
 
 }  // namespace
@@ -64,14 +102,14 @@
 
 std::optional<MemoLocation> MemoLocation::fromDegrees(double latitude, double longitude,
                                                       std::optional<double> accuracy) {
-  const auto lat = roundedScaled(latitude, 1'000'000.0);
-  const auto lon = roundedScaled(longitude, 1'000'000.0);
+  const auto lat = latitudeE6FromDegrees(latitude);
+  const auto lon = longitudeE6FromDegrees(longitude);
   if (!lat || !lon) return std::nullopt;
   MemoLocation location{*lat, *lon, std::nullopt};
   if (accuracy) {
-    // A scale of 1 rounds to whole metres: 12.5 becomes 13. An accuracy that was given but does
-    // not fit rejects the whole location, rather than passing as one without accuracy.
-    location.accuracyM = roundedScaled(*accuracy, 1.0);
+    // An accuracy that was given but is negative or does not fit rejects the whole location,
+    // rather than passing as one without accuracy.
+    location.accuracyM = wholeMetres(*accuracy);
     if (!location.accuracyM) return std::nullopt;
   }
   return location;
